The head lays itself out from the frame it is built with, but it only half follows a later change of size. When its frame becomes taller, the photo grows and the closing line moves down. The shadow, the phone and address strip, the photo's tap area, the rating and the counts stay behind, so the lowest row ends up on top of the photo. A wider head leaves the shadow and the address short. A resized head should look and respond like one built at that size, with the columns of the lowest row keeping their x positions.

The constructor reads the width and height once, as `W` and `H`, and computes most frames from them. The photo gets a height of `H - 59`, and the shadow ends on that same line. The dividers start at `H - 51`, the unit label at `H - 39` and the closing line at `H - 1`. All of this is correct for the size at construction, and the question is what happens when the frame changes afterwards.

Only some of the views are prepared for that. The photo has flexible width and height, and the closing line has flexible width and a flexible top margin. The shadow, the dividers and the unit label get no autoresizing mask where they are built, so they keep their first frames. The head therefore already claims to follow its size, but does so in two places and not in the rest, which is worse than not following at all.

Take a head built 320 wide and 240 high, then made 300 high. The photo ends at 181 before the change and at 241 after it, and the closing line moves from 239 to 299. The dividers stay at 189, where they now cross the lower part of the photo. An empty band opens between the photo's new edge and the closing line. With the masks in place, the dividers move to 249, which is 51 points above the new bottom edge, just as they were above the old one.

The rating shows the inconsistency most clearly, because `setRate` uses the current height while the constructor used the old one. At 240 the number sits at y 194 and the unit label at 201. If the head grows to 300 and a rating is then set, the number goes to 254, but `setRate` gives the unit label only a new x. The unit stays at 201, 53 points above the number's top instead of 7 below it. With a flexible top margin the unit label is already at 261 when the rating arrives, so the pair stays together.

Width has a similar split. `layoutTelAndAddr` derives the address button's width from the current bounds, but only when it runs. If the button starts at x 5 in a head 320 wide, its width is 303. Widening the head to 375 leaves it at 303 until a block is set again, with 67 free points on the right instead of 12. With flexible width the button becomes 358 wide at once, which is exactly what `layoutTelAndAddr` computes for 375. It then no longer matters whether the blocks are set before or after the resize.

The photo's tap area needs care because it lies in front of the phone and address buttons. It is built to end at the phone button's top, and that relation has to survive a resize. If I stretched only the tap area, it would grow over the two buttons and take their taps. If I moved only the buttons, the lower part of the enlarged photo would stop responding. So both change together: the tap area's height grows by the same difference by which the buttons move down. If the phone button starts at 137 in a head 240 high, then at 300 it starts at 197 and the tap area is 197 high.

I use autoresizing masks because the file already uses them for the photo and the closing line, and the platform applies them whenever a view's bounds change size. The alternative is to recompute every frame in one layout step. That would need a hook into the view's layout, which means a new declaration in the class. It would also repeat all the offsets the constructor already holds. A mask keeps the offsets where they are and states only which part gives way.

There are three ways to follow, and I give each one a small file-local helper. `stretchAboveBottom` is for the photo and its tap area, which absorb the difference in both directions. `keepAtBottomFullWidth` is for the shadow, the address button and the closing line, which move with the bottom edge and change their width. `keepAtBottom` is for everything that moves with the bottom edge and keeps its size. The helpers take a list of `fr::ViewArg`, which converts from a shared pointer to any view, so a whole row can be named in one call.

The photo and the closing line end up with the same mask values they have today. I route them through the helpers anyway, so that every direct subview of the head states its behaviour in the same vocabulary. Leaving two spelled-out masks beside the helper calls would make a reader wonder whether they mean something different.

The columns of the lowest row are a deliberate limit. Their x positions are fixed numbers, such as 107 and 213 for the dividers, and the class documents that they do not follow the width. `keepAtBottom` makes only the top margin flexible, so a wider head leaves them where they are horizontally. The same holds for the phone button and the line beside it, since the extra width belongs to the address alone.

Nothing should change for a head that keeps its first size. Masks act only on a change of bounds, and the constructor sets them on subviews while the head's own size stays fixed. The page builds the head at a height of 240, so its normal appearance stays as it is. No setter gets a new result either; in `setRate` and `layoutTelAndAddr` only the comments gain a sentence about what the masks now take care of.

Shrinking works by the same rule with a negative difference. From 240 to 200 the photo's height falls from 181 to 141 and the dividers go from 189 to 149. A head too low to hold the row and the strip would give the photo or its tap area a negative height, but building one directly at that size does the same, so I see no reason to treat the resized case separately. On each axis a view has at most one flexible part, so the whole difference should go to that part, as it does on the phone.

The best test compares two heads. One is built at 320 by 240, given a rating, counts and both blocks, and then resized to 375 by 300. The other is built at 375 by 300 with the same values. The frames of the photo, tap area, phone button, line, address button, stars, labels and comment button should be equal. The same comparison should hold when the values are set after the resize, which covers the case of the unit label.

A second check should pin down the taps: after a resize, a point on the phone button must still hit that button, and a point just above it must hit the photo's tap area. Shrinking deserves one comparison as well, for example from 240 to 200. I would also keep an assertion that the comment button's x stays the same at both widths, so that nobody later makes the columns flexible by accident.

@@ -1,6 +1,9 @@
 /*
  * Builds the head once from its frame, with offsets counted up from the bottom edge, and
- * afterwards only changes texts, the photo and the tel/address strip. Each value setter keeps the
+ * afterwards only changes texts, the photo and the tel/address strip. When the head is given
+ * another size, autoresizing masks carry its views along: the photo and its tap area take up the
+ * difference, and what was placed by the bottom edge keeps its distance to that edge. The columns
+ * of the lowest row keep their x at any width. Each value setter keeps the
  * raw value for its getter and writes a display form, which the free functions at the top make for
  * ratings and counts. Taps run from a button through its click method to the block stored for it.
  * The phone and address setters also go through one shared layout step, because those two blocks
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "places/PlaceViews.h"
 #include "platform/foundation/ThreadCheck.h"
@@ -20,6 +24,37 @@
 namespace orv::places {
 
 namespace fr = orv::views;
+
+namespace {
+
+// How the head's subviews follow a later change of its size. A mask works on the difference
+// between the old and the new size, so a view keeps the offsets that the constructor gave it and
+// a resized head has the same frames as one built at that size.
+using Views = std::initializer_list<fr::ViewArg>;
+
+void setMasks(Views views, uint32_t mask) {
+    for (const fr::ViewArg& view : views) view.get()->setAutoresizingMask(mask);
+}
+
+// For the photo and its tap area: the top edge stays, and the height and width take up the whole
+// difference.
+void stretchAboveBottom(Views views) {
+    setMasks(views, orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+}
+
+// For views that reach towards the right edge: they move with the bottom edge, keep their height
+// and change their width with the head's.
+void keepAtBottomFullWidth(Views views) {
+    setMasks(views, orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
+}
+
+// For views with a size and an x of their own: they only move with the bottom edge. A change of
+// the width does nothing to them.
+void keepAtBottom(Views views) {
+    setMasks(views, orv::UIViewAutoresizingFlexibleTopMargin);
+}
+
+}  // namespace
 
 uint64_t wholeStars(float rate) {
     // A rating from the service may be anything; a negative or NaN one would make the
@@ -55,11 +90,13 @@
     imageView_ = std::make_shared<orv::UIImageView>(orv::makeRect(0, 0, W, H - 59));
     imageView_->setClipsToBounds(true);
     imageView_->setContentMode(orv::UIViewContentMode::ScaleAspectFill);
-    imageView_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleHeight);
+    // The photo takes up a change of the head's height, so the row under it keeps its 59 points.
+    stretchAboveBottom({imageView_});
     addSubview(imageView_);
 
     auto shadow = namedImageView("mddhome_subtitle_shadow");
     shadow->setFrame(orv::makeRect(0, H - 59 - fr::frameHeight(shadow), W, fr::frameHeight(shadow)));
+    keepAtBottomFullWidth({shadow});
     addSubview(shadow);
 
     const orv::Size telIcon = namedImageSize("poi_tel_icon");
@@ -101,10 +138,17 @@
     addrLabel_->setTextAlignment(orv::NSTextAlignment::Left);
     addrBtn_->addSubview(addrLabel_);
     addSubview(addrBtn_);
+    // The strip stands on the photo's lower edge and moves with it. Extra width goes to the
+    // address alone. layoutTelAndAddr works out the same width from the bounds, so the blocks can
+    // be set before or after the head is resized.
+    keepAtBottom({telBtn_, subLine_});
+    keepAtBottomFullWidth({addrBtn_});
 
     // The photo's tap area is added after the phone and address buttons and so lies in front of
-    // them. It has to end at the top of the phone button, or it would take their taps.
+    // them. It has to end at the top of the phone button, or it would take their taps. Its height
+    // changes by the same difference by which the buttons move, so this holds after a resize too.
     poiImageBtn_ = std::make_shared<orv::UIButton>(orv::makeRect(0, 0, W, fr::frameY(telBtn_)));
+    stretchAboveBottom({poiImageBtn_});
     onTouchUpInside(poiImageBtn_, this, [this] { headbtnClick(); });
     addSubview(poiImageBtn_);
 
@@ -118,6 +162,9 @@
     fitToText(*lblRate2_);
     fr::setFrameY(lblRate2_, H - 39);
     addSubview(lblRate2_);
+    // setRate places the number by the present height, but the stars and the unit label get their
+    // y here alone. The masks keep the three together when the height changes.
+    keepAtBottom({rankView_, lblRate_, lblRate2_});
 
     // The dividers bound the middle column, from 107 to 213, and the caption centred at 160 is its
     // midpoint. A change to one of these numbers has to be carried to the comment button, which is
@@ -126,6 +173,7 @@
         auto divider = std::make_shared<orv::UIView>(orv::makeRect(x, H - 51, 0.5, 42));
         divider->setBackgroundColor(rgb(0xA4A4A4, 0.3));
         divider->setUserInteractionEnabled(false);
+        keepAtBottom({divider});
         addSubview(divider);
     }
     commentBtn_ = std::make_shared<orv::UIButton>(orv::makeRect(107.5, H - 51, 213 - 107.5, 42));
@@ -157,10 +205,13 @@
     lblNotesCount_->setFrame(orv::makeRect(0, 0, 100, 18));
     lblNotesCount_->setCenter(orv::makePoint(fr::centerX(noteCaption), fr::centerY(lblCommentCount_)));
     addSubview(lblNotesCount_);
+    // The comment button has to move together with the dividers it is cut to and with the texts in
+    // front of it. All of them keep their x, since the columns do not follow the width.
+    keepAtBottom({commentBtn_, commentCaption, lblCommentCount_, noteCaption, lblNotesCount_});
 
     auto bottomLine = std::make_shared<orv::UIImageView>(orv::UIImage::imageNamed("sep_line_horizontal"));
     bottomLine->setFrame(orv::makeRect(0, H - 1, W, 1));
-    bottomLine->setAutoresizingMask(orv::UIViewAutoresizingFlexibleWidth | orv::UIViewAutoresizingFlexibleTopMargin);
+    keepAtBottomFullWidth({bottomLine});
     addSubview(bottomLine);
 
     // The setters run last because they write to views made above: setRate needs both rate labels
@@ -211,6 +262,8 @@
     // The order matters: the label must be fitted to its new text before its right edge can place
     // the unit label 5 points after it.
     fitToText(*lblRate_);
+    // Only the number's y is worked out again here. The unit label needs just a new x, because its
+    // mask has already moved it if the head's height changed.
     fr::setFrameOrigin(lblRate_, orv::makePoint(25, bounds().size.height - 46));
     fr::setFrameX(lblRate2_, fr::frameXAndWidth(lblRate_) + 5);
 }
@@ -254,7 +307,8 @@
     if (address) {
         fr::setFrameX(addrBtn_, x + fr::frameWidth(subLine_));
         // The width is worked out from the x set just before, so these two calls cannot be
-        // swapped.
+        // swapped. If the head's width changes later, the button's mask keeps the 12 points on
+        // the right without another call of this method.
         fr::setFrameWidth(addrBtn_, bounds().size.width - fr::frameX(addrBtn_) - 12);
     }
 }
